The test of in-place saves with a failing step looks for leftovers under two fixed names, so a file left under any other name goes unnoticed. It should fail on any stray file beside the clip, and confirm that the change can be saved once the fault is gone.

After each injected failure, the test compares the bytes of the file with `s.Before` and then asks whether two particular paths exist: the one from `Journal::Name_Get(s.Path)` and `s.Path + ".tmp"`. A leftover under any other name passes both checks. This matters because the journal is probably written under a staging name before it takes its final one, so a failed sync or rename could leave exactly that file behind. The test also stops at the unchanged bytes and never shows that the file is still usable for a save.

I prefer to list the directory rather than add a third `Exists` call. A third fixed name would tie the test to one more naming detail and would miss the next one. `fixture::Saving` puts its file, `clip.avi`, in its own temporary directory, so the expected listing is a single name and needs no sorting. The two existing checks stay, because they say more precisely which file is left when they fail.

Suppose a failed step leaves `clip.avi` and a second file ending in `.staged`. Today both `Exists` calls give false and the case passes. With the listing, two names are compared with the one expected, and the case fails and prints the stray name. When only `clip.avi` is there, both versions pass.

For the retry I use a fresh `Riff_Handler` instead of `s.H`, because what a handler may do after its own failed save is a separate question. The fresh opening should give no notice: a notice such as the one about an undone save would mean that the failed save did not clean up after itself. Setting `ICMT` to the same text and saving must then succeed, change the bytes, and again leave only `clip.avi`. A stale staging file could also matter here, since `File::Create_New` refuses a name that exists. The retry has to run after the checks on the failed save, as it changes the file that they compare.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(Target.Write_At(0, Bytes.data(), Bytes.size()));
     ASSERT_TRUE(Target.Resize(Bytes.size()));
     ASSERT_TRUE(Target.Close());
+}
+
+// The names of everything in the directory of s's file.
+std::vector<std::string> Names_Beside(const fixture::Saving& s) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(s.Dir.path()))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
 }
 
 // Hides birth times from the file layer while it lives, as a file system that keeps none.
@@ -393,6 +401,17 @@
         EXPECT_EQ(s.Bytes(), s.Before);
         EXPECT_EQ(fixture::Exists(Journal::Name_Get(s.Path)), false);
         EXPECT_EQ(fixture::Exists(s.Path + ".tmp"), false);
+        const std::vector<std::string> Only_The_File = {"clip.avi"};
+        EXPECT_EQ(Names_Beside(s), Only_The_File);
+
+        // With the fault gone, nothing is left to undo and the same change saves.
+        Riff_Handler Retry;
+        ASSERT_TRUE(Retry.Open(s.Path));
+        EXPECT_EQ(Retry.Notices_Get(), "");
+        EXPECT_TRUE(Retry.Set("ICMT", "A comment in the filler", Riff_Handler::rules()));
+        EXPECT_TRUE(Retry.Save()) << Retry.PerFile_Error_Get();
+        EXPECT_NE(s.Bytes(), s.Before);
+        EXPECT_EQ(Names_Beside(s), Only_The_File);
     }
 }
 
